MemoryPasteboard spells out the same state change in clearContents(), setData(), write(), simulateCopy() and simulateOwnerExit(): replace the content and the declared types, set the owner, raise the change count. A step forgotten in one copy would make the fake clipboard inconsistent and mislead the tests that use it. Keep that replacement in a single place, with results, logs, ownership and change counts exactly as they are today.

Four fields have to move together whenever the content changes: m_contents, m_declaredOnly, m_ownedByUs and m_changeCount. Today clearContents(), setData(), write(), simulateCopy() and simulateOwnerExit() each update all four by hand. The copies agree at the moment, so there is no wrong result to correct. The weakness is that a fifth field, or a changed rule for declared types, would have to be added five times, and a missed copy would only show up as a puzzling test failure somewhere else.

simulateCopy() is already the general form of this step. It takes the new representations and the declared types, which default to an empty list, marks the content as foreign and raises the count by one. simulateOwnerExit() is the same operation with nothing in it, so it can simply call simulateCopy({}). The three writers differ in one field only: they end with m_ownedByUs set to true. They can therefore call simulateCopy() and claim ownership straight afterwards. The class is used on the main thread only, so the short moment in which the flag is false between those two statements cannot be observed.

A private member with a neutral name would read a little better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Routing setData() through write() is the other candidate. However, write() logs the list it receives, while setData() must log just the pair passed in, so setData() would have to rewrite the log entry afterwards. Calling simulateCopy() leaves the logging in each writer, because simulateCopy() does not touch m_writes. Since a write that passes through a function with that name may surprise a reader, a comment above simulateCopy() should say so.

Take a board at change count 4 that holds foreign content and the declared-only type "image/png". Calling write() with one "text/plain" representation holding "a" currently leaves that single representation, no declared types, ownership set and a count of 5. With the shared step, simulateCopy() stores the representation, empties the declared types and counts to 5, and write() then sets ownership, so the final state is the same. If clearContents() follows, it returns 6 today through the pre-increment. In the new form simulateCopy() has already counted to 6, so clearContents() must return m_changeCount without incrementing it again. That return value is the easiest thing to get wrong here.

The refusal check in write() still comes before any state is touched, so a failed or empty write changes nothing. Passing the board's own contents() back to write() stays harmless, because it ends in the same self-assignment of m_contents as before. A test should pin down that each of the five calls raises changeCount() by exactly one, that clearContents() returns the new count, and that declared-only types are gone from types() after a write. It should also check that simulateCopy() and simulateOwnerExit() add no entry to writes().

@@ -45,10 +45,9 @@
 qint64 MemoryPasteboard::clearContents()
 {
     m_writes.append(QList<PasteboardRepresentation>{});
-    m_contents.clear();
-    m_declaredOnly.clear();
+    simulateCopy({});
     m_ownedByUs = true;
-    return ++m_changeCount;
+    return m_changeCount;
 }
 
 bool MemoryPasteboard::setData(const QString& type, const QByteArray& data)
@@ -62,10 +61,8 @@
     next.append({type, data});
     // The log gets just the pair passed in, not the merged content.
     m_writes.append(QList<PasteboardRepresentation>{{type, data}});
-    m_contents = next;
-    m_declaredOnly.clear();
+    simulateCopy(next);
     m_ownedByUs = true;
-    ++m_changeCount;
     return true;
 }
 
@@ -80,13 +77,13 @@
     if (m_failsWrites || representations.isEmpty())
         return false;
     m_writes.append(representations);
-    m_contents = representations;
-    m_declaredOnly.clear();
+    simulateCopy(representations);
     m_ownedByUs = true;
-    ++m_changeCount;
     return true;
 }
 
+// The one place that replaces the content and counts the change. The program's own writes come
+// through here too: they do their logging themselves and claim ownership right afterwards.
 void MemoryPasteboard::simulateCopy(const QList<PasteboardRepresentation>& representations,
                                     const QStringList& declaredOnly)
 {
@@ -98,10 +95,8 @@
 
 void MemoryPasteboard::simulateOwnerExit()
 {
-    m_contents.clear();
-    m_declaredOnly.clear();
-    m_ownedByUs = false;
-    ++m_changeCount;
+    // Leaves the same state as a foreign copy of nothing.
+    simulateCopy({});
 }
 
 void MemoryPasteboard::clearRecords()
